The runner tests can play a failing screenshot but not a failing dump, because the fake driver reports success for every dump. If the runner ignored a failed dump, no runner test would notice.

Please cover dump failures in the runner tests: the run exits with 1, names the script line and plays nothing after it. Include scripts that mix dumps and screenshots, so that it is clear which failure is reported. The failed screenshot test should also confirm that the file was asked for once, and successful runs in the timing test should carry no error text.

`FakeDriver::dump` records its call and then returns true unconditionally. Its second parameter, the error string, is not even named, so the fake has no means of saying that a dump went wrong. The screenshot side is different: that override ends with `return screenshotWorks`, and the flag sits beside `ended` and `endAtFrame` as something a test can set. Half of the file-writing commands can therefore fail in a test and the other half cannot.

This matters because the `Driver` interface treats the two alike. Both `screenshot` and `dump` return a bool and take an error string by reference, and `RunResult` documents `exitCode` 1 as a command having failed, with an error of the form "line N: ...". A runner that dropped the return value of `dump` would break that contract, yet it would behave perfectly against the present fake. Anyone using a dump in an automated check would then get exit code 0 and no file.

The smallest step is to give the fake a `dumpWorks` flag, true by default, which mirrors `screenshotWorks`. Tests that do not touch it get the same recorded call and the same true as today. I considered a single flag for both commands, but that would rule out a script in which the screenshot succeeds and the dump after it fails. Those mixed scripts are the interesting ones, because they show that the reported line belongs to the command that failed. When the flag is false, `dump` also fills in its error string with "no such folder", as a real driver would.

For the cases themselves I prefer a table to several near-identical tests. Each row holds a script, the two flags, the expected start of the error, and the full list of calls. The call list does most of the work: it shows that the failing command was attempted, at which frame, and that nothing followed it. Comparing the whole vector also catches a command that is wrongly repeated or skipped, which a frame count alone would miss when the commands take no time.

Take the script "wait 1\n# the tree\ndump a.json\nkey back" with dumps meant to fail. With the fake as it stands, `dump` returns true, so the runner sees a success, goes on to the key and should finish with exit code 0. With `dumpWorks` set to false, the run should end with exit code 1, an error starting "line 3: " and the single call "60: dump a.json". The comment on line 2 is there on purpose: the dump is the second command but stands on the third line, so a runner that counted commands instead of lines would be caught.

A second example is "screenshot a.png\ndump a.json" with both flags false. Today only the screenshot can be told to fail, so it is impossible to ask which of two failures wins. In the new table the expected error starts with "line 1: " and the only call is "0: screenshot a.png". The dump must not be attempted, and its failure must not replace the first one. The reverse arrangement, a good dump followed by a failing screenshot, has to report line 2 and leave the later dump of b.json out.

I have to be careful about the wording of the dump error. The screenshot test pins a complete message, "line 3: screenshot 'x.png' failed: disk full", and the dump message probably follows the same pattern. The header only promises "line N: ...", however, so I check that prefix and that some text follows it. Pinning the full sentence would mean guessing at a format. If the wording is confirmed later, the check can be made exact.

The existing failed screenshot test has a small gap of its own. It checks the exit code, the message and the sixty frames, but not the recorded calls. A runner that tried the screenshot twice within the same frame would pass. Expecting exactly "60: screenshot x.png" closes that gap, and it follows from the script: one wait of sixty frames, then the screenshot on line 3.

The opposite outcome deserves a check as well. The timing test currently reads only `exitCode` from the result and throws the rest away. Since the error text is documented for exit code 1, a run that returns 0 should leave it empty. Keeping the whole result in a variable lets the same loop check both fields, while the frame count comparison after it stays as it is. If the check fails, printing the error itself says more than a bare false would.

I leave `commandsRun` out. Its declaration does not say whether a failed command counts as run, so an expected number in the failure table would be an assumption about the runner. The comment at the top of the file does need a few more words, because the tests now also describe what the runner reports when a command fails.

@@ -1,5 +1,6 @@
 // The player's script: which lines are accepted (and how they read), which are
-// refused with which line number, and how the runner spends frames.
+// refused with which line number, how the runner spends frames, and what it
+// reports when a command fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,9 +178,10 @@
         // calls.
         return screenshotWorks;
     }
-    bool dump(const std::string& path, std::string&) override {
+    bool dump(const std::string& path, std::string& error) override {
         calls.push_back(at() + "dump " + path);
-        return true;
+        if (!dumpWorks) error = "no such folder";
+        return dumpWorks;
     }
     bool finished() const override { return ended; }
 
@@ -188,6 +190,7 @@
     // four frames had passed. Frames themselves are not recorded here.
     std::vector<std::string> calls;
     bool screenshotWorks = true;
+    bool dumpWorks = true;
     bool ended = false;
     long endAtFrame = 0;
 
@@ -231,7 +234,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FakeDriver driver;
-        EXPECT_EQ(run(c.script, driver).exitCode, 0);
+        const auto result = run(c.script, driver);
+        EXPECT_EQ(result.exitCode, 0);
+        // An error text belongs to exit code 1 alone.
+        EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(driver.frames(), c.frames);
     }
 }
@@ -292,6 +298,44 @@
     EXPECT_EQ(result.error, "line 3: screenshot 'x.png' failed: disk full");
     // Sixty frames are the first wait alone; the one after the failed screenshot was not played.
     EXPECT_EQ(driver.frames(), 60);
+    // Asked for once, not tried again.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"60: screenshot x.png"}));
+}
+
+struct FailureCase {
+    const char* script;
+    bool screenshotWorks;
+    bool dumpWorks;
+    const char* errorStart;          // the line number; a reason has to follow it
+    std::vector<std::string> calls;  // up to and including the command that failed
+};
+
+TEST(ScriptRunner, TheFirstFailingCommandEndsTheRun) {
+    // In the second case the dump is the second command but stands on line 3, so counting commands
+    // instead of lines would show. In the last one both commands would fail, and only the first
+    // is tried.
+    const FailureCase cases[] = {
+        {"dump a.json\nkey back", true, false, "line 1: ", {"0: dump a.json"}},
+        {"wait 1\n# the tree\ndump a.json\nkey back", true, false, "line 3: ",
+         {"60: dump a.json"}},
+        {"screenshot a.png\ndump a.json\nscreenshot b.png", true, false, "line 2: ",
+         {"0: screenshot a.png", "0: dump a.json"}},
+        {"dump a.json\nscreenshot a.png\ndump b.json", false, true, "line 2: ",
+         {"0: dump a.json", "0: screenshot a.png"}},
+        {"screenshot a.png\ndump a.json", false, false, "line 1: ", {"0: screenshot a.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        FakeDriver driver;
+        driver.screenshotWorks = c.screenshotWorks;
+        driver.dumpWorks = c.dumpWorks;
+        const auto result = run(c.script, driver);
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string start = c.errorStart;
+        EXPECT_EQ(result.error.substr(0, start.size()), start);
+        EXPECT_GT(result.error.size(), start.size());
+        EXPECT_EQ(driver.calls, c.calls);
+    }
 }
 
 // --- Options ------------------------------------------------------------------------------
